The reader benchmarks print a time and nothing about what was read, so the generic reader and its ITK yardstick cannot be seen to have read the same volume. Checks_Nrrd times a refused file as if it had passed, and any exception ends the whole run, losing the benchmarks still to come.

Please have the volume readers show the size they read and its throughput, and ChildReads_DicomSeries show how many files GDCM read. A benchmark that throws, is refused its file or gets no 3-D volume of shorts should show the reason instead of a time. The others should still run, and the program's exit status should be non-zero.

These benchmarks exist to be compared with each other: the generic reader beside ITK's reader of the same file, and the checks alone beside both. A comparison like that is sound only if both sides did the same work. Today each loop hands a pointer or a count to DoNotOptimize and drops it, so the printed line holds a time and no sign of what the time paid for.

The weakest case is Checks_Nrrd. It calls checkImageFile and looks only at the imageIO pointer. The result also carries an outcome and, when the file did not pass, a reason, and both are ignored. A refused file gives a short, normal-looking time. Someone who subtracts that time from the generic reader's would draw a wrong conclusion, and nothing on the screen would warn them.

The second weakness is what happens on an exception. The generic reader reports every failure by throwing, ITK's readers throw too, and nothing in the benchmark functions catches anything. An exception therefore leaves the benchmark function and ends the process. The benchmarks that have not run yet are lost, and the reason appears only as far as the runtime's termination message shows it.

Google Benchmark already has the right tool, SkipWithError, which marks one run as failed and prints a text where the time would be. I route every failure through a small function, Fail, which calls it and also remembers that something failed. The library wants the loop left after such a call, so the two places that fail inside a loop return at once.

For exceptions I could wrap each of the six bodies in its own try block. That repeats the same handler six times and pushes the timed loops one level deeper. The registration macro is the one place all six pass through, so I put the guard there: the macro registers a lambda that runs the benchmark under RunGuarded. The handler catches std::exception and prints what(), and a final catch-all covers any type outside that hierarchy. The preparation of the test files is covered as well, because TheFiles() is called from inside the benchmark functions.

The registration has to keep the benchmark names, because people pass them to the benchmark filter. The BENCHMARK macro takes the name from its argument, so registering a wrapper through it would rename everything. RegisterBenchmark takes the name as a string, and the macro passes #name, so the names are unchanged. The unit, the real-time setting, the one iteration and the nine repetitions move into the Register function with the same values. The registrations stay at namespace scope, so they still happen before main, in the order in which they are written.

For the volume readers I print two things. The label gives the size of the buffered region, which is the part that is really in memory, and SetBytesProcessed gives a rate. For a volume of 512 x 512 x 400 the line now has no size at all. It will carry "512 x 512 x 400 shorts" and a rate computed from 209715200 bytes, which is 200 MiB. If that read takes 100 ms, the rate is about 1.95 GiB per second. If a series reader gathered a single slice, its label would read "512 x 512 x 1 shorts", and the mismatch with its yardstick would be plain.

I considered comparing the size with an expected one and failing on a difference. That would tie each reader to a second statement of the sizes, or to constants shared with the code that writes the files. Printing what each reader read makes the comparison easy, since the generic reader and its yardstick carry the same kind of label. The generic reader does need one real check, though: its output is a plain DataObject, and it has no size I can print until it is known to be a Volume. A dynamic_cast settles that, and when it fails, the error names the dimension and component type that the reader reported.

The measurement itself must not shift. I copy the size inside the loop, which costs next to nothing beside a read measured in milliseconds, and I build the label text and set the byte count after the loop. I deliberately do not keep the image alive past the iteration. Its release is timed today because the smart pointer dies at the end of each pass, and holding it longer would quietly make the readers look faster.

Checks_Nrrd keeps its result in a local variable and tests the outcome. For example, for a file with outcome Refused and the reason "axis 0 has 0 voxels", the present code prints a time like any other. The new code prints "the checks did not pass the file: axis 0 has 0 voxels" as an error. When the outcome is Passed, the line looks as it does now. I give it no byte rate, because the checks produce no voxels.

ChildReads_DicomSeries already computes the number of files GDCM read, but only to keep the optimizer from removing the call. I keep that number and publish it as a counter named files. A folder in which GDCM could read nothing would today show a time without comment, and it will now show a count of 0 beside that time. A file that stops GDCM makes the function throw, and that goes through the guard.

Catching exceptions has a side effect that needs care. An uncaught exception makes the process end abnormally, which a script can notice, whereas BENCHMARK_MAIN probably returns 0 even when runs were marked as failed. So I write out main: it initializes the library, rejects unknown arguments, runs the benchmarks and returns 1 if anything failed. Newer versions of the macro probably do a little housekeeping around these calls as well, such as freeing the library's context, which the end of the process takes care of here.

This is a benchmark program, so I would confirm it by running it rather than by adding a unit test. A normal run should list the same six names with a size and rate on the four volume readers, a files counter on the child reads, and exit status 0. Temporarily pointing ReadGeneric at a missing file should give an error text on the generic readers, ordinary results on the others, and exit status 1. The opening comment also has to mention the new output and the exit status, since it is where a user learns how to run the program.

@@ -3,7 +3,9 @@
 // DICOM files of 512 x 512 shorts (GDCMSeriesFileNames and ImageSeriesReader). The generic reader
 // checks every file before ITK reads it; for the series, GDCM reads each file in a child process
 // first, which the last benchmark times alone, as Checks_Nrrd times the checks of the NRRD file. Run with --benchmark_enable_random_interleaving=true
-// so that each reader runs beside its yardstick.
+// so that each reader runs beside its yardstick. The volume readers print the size they read and the
+// bytes of its voxels per second, so that a reader and its yardstick can be seen to read the same. A
+// benchmark that fails prints the reason in place of its time, and the program then returns 1.
 
 #include "orvgenericimagereader.h"
 #include "orvimagefilechecks.h"
@@ -20,7 +22,11 @@
 #include <itkImageSeriesReader.h>
 #include <itkNrrdImageIO.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -60,8 +66,54 @@
     return files;
   }
 
+  /** Whether a benchmark failed, which the exit status of the program tells. */
+  bool anyFailed = false;
+
+  /** Marks the benchmark as failed; the reason is printed in place of its time. A caller inside the
+   *  timed loop leaves the loop at once. */
+  void Fail(benchmark::State &state, const std::string &reason)
+  {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+  }
+
+  /** Runs one benchmark; an exception fails that benchmark and leaves the others to run. */
+  void RunGuarded(benchmark::State &state, void (*body)(benchmark::State &))
+  {
+    try
+    {
+      body(state);
+    }
+    catch (const std::exception &error)
+    {
+      Fail(state, error.what());
+    }
+    catch (...)
+    {
+      Fail(state, "an exception of an unknown type");
+    }
+  }
+
+  /** Registers a benchmark under `name`, run by RunGuarded. */
+  auto Register(const char *name, void (*body)(benchmark::State &))
+  {
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State &state) { RunGuarded(state, body); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(9);
+  }
+
+  /** Prints the size of the volume read and the bytes of its voxels per second beside the time. */
+  void ReportVolume(benchmark::State &state, const Volume::SizeType &size)
+  {
+    state.SetLabel(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]) + " shorts");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size[0] * size[1] * size[2] * sizeof(short)));
+  }
+
   void ReadGeneric(benchmark::State &state, const fs::path &file)
   {
+    Volume::SizeType size{};
     for (auto _ : state)
     {
       auto reader = orv::io::GenericImageReader::New();
@@ -71,13 +123,23 @@
       itk::IOComponentEnum componentType{};
       itk::DataObject::Pointer image = reader->GetOutput(dimension, pixelType, componentType);
       benchmark::DoNotOptimize(image.GetPointer());
-    }
+      const auto *volume = dynamic_cast<const Volume *>(image.GetPointer());
+      if (volume == nullptr)
+      {
+        Fail(state, "expected a 3-D image of shorts, the reader reports dimension " + std::to_string(dimension) +
+                      " and component type " + itk::ImageIOBase::GetComponentTypeAsString(componentType));
+        return;
+      }
+      size = volume->GetBufferedRegion().GetSize();
+    }
+    ReportVolume(state, size);
   }
 
   void GenericReader_Nrrd(benchmark::State &state) { ReadGeneric(state, TheFiles().nrrd); }
 
   void Itk_ImageFileReader_Nrrd(benchmark::State &state)
   {
+    Volume::SizeType size{};
     const std::string file = TheFiles().nrrd.string();
     for (auto _ : state)
     {
@@ -85,7 +147,9 @@
       reader->SetFileName(file);
       reader->Update();
       benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
-    }
+      size = reader->GetOutput()->GetBufferedRegion().GetSize();
+    }
+    ReportVolume(state, size);
   }
 
   /** The checks of the NRRD file alone, which the generic reader makes twice (for its probe and
@@ -94,13 +158,22 @@
   {
     const std::string file = TheFiles().nrrd.string();
     for (auto _ : state)
-      benchmark::DoNotOptimize(orv::io::filechecks::checkImageFile(file).imageIO.GetPointer());
+    {
+      const auto checked = orv::io::filechecks::checkImageFile(file);
+      benchmark::DoNotOptimize(checked.imageIO.GetPointer());
+      if (checked.outcome != orv::io::filechecks::CheckedImageFile::Passed)
+      {
+        Fail(state, "the checks did not pass the file: " + checked.reason);
+        return;
+      }
+    }
   }
 
   void GenericReader_DicomSeries(benchmark::State &state) { ReadGeneric(state, TheFiles().series / "slice001.dcm"); }
 
   void Itk_ImageSeriesReader_DicomSeries(benchmark::State &state)
   {
+    Volume::SizeType size{};
     const std::string folder = TheFiles().series.string();
     for (auto _ : state)
     {
@@ -112,18 +185,25 @@
       reader->SetFileNames(names->GetInputFileNames());
       reader->Update();
       benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
-    }
+      size = reader->GetOutput()->GetBufferedRegion().GetSize();
+    }
+    ReportVolume(state, size);
   }
 
   void ChildReads_DicomSeries(benchmark::State &state)
   {
     const std::string folder = TheFiles().series.string();
-    for (auto _ : state)
-      benchmark::DoNotOptimize(vexo::imagefilechecks::ReadFolderInChildProcesses(folder).size());
+    std::size_t filesRead = 0;
+    for (auto _ : state)
+    {
+      filesRead = vexo::imagefilechecks::ReadFolderInChildProcesses(folder).size();
+      benchmark::DoNotOptimize(filesRead);
+    }
+    state.counters["files"] = static_cast<double>(filesRead);
   }
 } // namespace
 
-#define ORVIO_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)
+#define ORVIO_BENCHMARK(name) [[maybe_unused]] auto *const name##_Registered = Register(#name, name)
 
 ORVIO_BENCHMARK(GenericReader_Nrrd);
 ORVIO_BENCHMARK(Itk_ImageFileReader_Nrrd);
@@ -132,4 +212,12 @@
 ORVIO_BENCHMARK(Itk_ImageSeriesReader_DicomSeries);
 ORVIO_BENCHMARK(ChildReads_DicomSeries);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells whether a benchmark failed.
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
